The wire rule tests check only a handful of the 49 standard wires by value. A mistake that affects one other wire, such as a wrong neighbour or a badly printed size, could therefore go unnoticed. The tests should confirm for every standard wire that rounding up to a standard size, choosing a wire by area and finding the largest diameter for an AC factor all lead to the right wire or size. They should also confirm that every bare and insulated diameter is printed readably and correctly. This matters because a winding's wire is identified everywhere by its index.

The rules in CWireTable work on a table of 49 wires, and a wire is known to the rest of the program only by its index from 0 to 48. An error of one position therefore picks a different wire without any visible failure. The present tests compare selected inputs with selected answers: SnapToStandard and FormatDiameter each loop over a list of cases, MaxDiameter is tried with the factor 1.1, and ChooseWire is asked for 10 mm², which must give index 48. These checks are good, but they depend on which sizes the author of the list happened to pick.

The table itself can supply the missing inputs. For each rule there is a relation that must hold at any standard wire, whatever its diameter is. I can walk over bareDiameter and state that relation, instead of typing 49 rows of expected values. A second hand-written copy of the table would be long, and it would be open to the same slips that it is supposed to catch.

For SnapToStandard the relation follows from its definition as the first standard wire not thinner than d. The size of wire i must give i, and so must the nearest double below it. The nearest double above it must give the next index, except at the top, where the answer stays at 48. The smallest wire shows this well: 0.063 and the double just below it must both give 0, while the double just above it must give 1. At the other end, 1.5 and both of its neighbours must give 48. Using std::nextafter keeps the check exact, so a tolerance hidden in the comparison would show up at any wire.

MaxDiameter is the inverse of AcFactor, and the present lines confirm that in one direction only: they start from the factor 1.1, get a diameter, and compute the factor again. I want to add the other direction, starting from a real wire. If delta is 0.2, for example, the 1.5 mm wire has the factor 2.25 / 1.04, about 2.163, and MaxDiameter must turn that back into 1.5.

Thin wires need care in that round trip. Up to 2δ the factor is 1, so the original diameter cannot be recovered, and the right answer is 2δ itself. Taking the larger of the wire's diameter and 2 * delta as the expected value covers both ranges in one statement. I allow 1e-9 here instead of the 1e-12 used for the factor, because the square root of 1 − 1/R loses digits when R is close to 1. That is still far finer than the 0.001 mm to which diameters are shown.

ChooseWire depends on frequency as well, so one sweep at one skin depth is not enough. I choose 25, 100 and 400 kHz, where 2δ is about 0.835, 0.417 and 0.209 mm. The point at which a wire starts to conduct only in its outer ring therefore falls in a different part of the table each time. For each wire, an area slightly below its EffectiveArea must select that wire, and an area slightly above it must select the next one, or 48 again when there is no next wire.

The margin for those areas is one part in a million. It is wide enough to absorb the rounding difference between EffectiveArea and copperArea divided by AcFactor, which ChooseWire is documented to compare. It should also be far smaller than the step between neighbouring wires. For the 1.5 mm wire at 25 kHz the effective area is about 1.4197 mm², so both sides of it must give 48. The present request for 10 mm² also gives 48, but it says nothing about where the boundaries between the wires lie.

FormatDiameter needs a different kind of relation, because comparing with a second formatter would only repeat its logic. I read the text back as a number and require that the whole text is consumed, that the value lies within half a thousandth of the diameter, and that a text with a point ends in neither a zero nor the point. For 1.5 the text "1.5" satisfies all of this, whereas "1.500" would fail on its last character.

The reading must not depend on the environment's locale. std::stod follows the C library's locale and could stop at the point where a decimal comma is in force. A std::istringstream with the classic locale always expects a point, so a text with a comma would leave characters unread and fail. That requires the locale and sstream headers, and algorithm is needed for std::min and std::max.

The existing cases stay as they are, because they pin literal answers that the sweeps do not. In each loop, SCOPED_TRACE gives the index or the printed text, so a failure points directly at the wire concerned. The production code needs no change, since every expectation follows from the rules that CWireTable already documents.

@@ -1,9 +1,12 @@
 // The standard wires and the wire rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/WireTable.h"
@@ -75,6 +78,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CWireTable::SnapToStandard(c.d), c.expected);
   }
+  // Every standard size is its own answer, to the last bit: the double
+  // below still rounds up to it, the double above goes to the next wire.
+  for (int i = 0; i < kWireCount; ++i) {
+    SCOPED_TRACE(i);
+    const double d = CWireTable::bareDiameter[i];
+    EXPECT_EQ(CWireTable::SnapToStandard(std::nextafter(d, 0.0)), i);
+    EXPECT_EQ(CWireTable::SnapToStandard(d), i);
+    EXPECT_EQ(CWireTable::SnapToStandard(std::nextafter(d, 2.0)),
+              std::min(i + 1, kWireCount - 1));
+  }
 }
 
 TEST(WireTable, SkinDepthAt100kHz) {
@@ -120,6 +133,14 @@
   EXPECT_NEAR(d, 2.2 * delta * (1 + std::sqrt(1.0 / 11)), 1e-14);
   EXPECT_LT(d, 2.87 * delta);
   EXPECT_NEAR(CWireTable::AcFactor(d, delta), 1.1, 1e-12);
+  // The other way round, from every standard wire: its factor gives its
+  // diameter back. Up to 2δ the factor is 1, which gives 2δ.
+  for (int i = 0; i < kWireCount; ++i) {
+    SCOPED_TRACE(i);
+    const double wire = CWireTable::bareDiameter[i];
+    const double R = CWireTable::AcFactor(wire, delta);
+    EXPECT_NEAR(CWireTable::MaxDiameter(R, delta), std::max(wire, 2 * delta), 1e-9);
+  }
 }
 
 TEST(WireTable, ParallelWires) {
@@ -158,6 +179,22 @@
   EXPECT_EQ(t.ChooseWire(10, delta), 48);
 }
 
+TEST(WireTable, ChooseWireReachesEveryWire) {
+  const CWireTable t = FilledTable();
+  // 2δ is about 0.835, 0.417 and 0.209 mm: the change from full to ring
+  // conduction falls in a different part of the table each time.
+  for (const double F : {25.0, 100.0, 400.0}) {
+    SCOPED_TRACE(F);
+    const double delta = CWireTable::SkinDepth(F);
+    for (int i = 0; i < kWireCount; ++i) {
+      SCOPED_TRACE(i);
+      const double area = CWireTable::EffectiveArea(CWireTable::bareDiameter[i], delta);
+      EXPECT_EQ(t.ChooseWire(area * 0.999999, delta), i);
+      EXPECT_EQ(t.ChooseWire(area * 1.000001, delta), std::min(i + 1, kWireCount - 1));
+    }
+  }
+}
+
 TEST(WireTable, FormatDiameter) {
   struct Case {
     double d;
@@ -170,6 +207,25 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(CWireTable::FormatDiameter(c.d), c.expected);
   }
+  // Every diameter of both tables: the whole text reads back, with a point
+  // in any locale, as the size to 0.001 mm, and nothing idle ends it.
+  for (int i = 0; i < kWireCount; ++i) {
+    for (const double d : {CWireTable::bareDiameter[i], CWireTable::insulatedDiameter[i]}) {
+      const std::string text = CWireTable::FormatDiameter(d);
+      SCOPED_TRACE(text);
+      std::istringstream in(text);
+      in.imbue(std::locale::classic());
+      double shown = 0;
+      in >> shown;
+      EXPECT_FALSE(in.fail());
+      EXPECT_TRUE(in.eof());
+      EXPECT_NEAR(shown, d, 0.000501);
+      if (text.find('.') != std::string::npos) {
+        EXPECT_NE(text.back(), '0');
+        EXPECT_NE(text.back(), '.');
+      }
+    }
+  }
 }
 
 }  // namespace
